bench_world times a fixed number of world steps per level and arena, and it pays no attention to whether the match is still being played. If the player or the enemy is destroyed early, the remaining steps of an ended world go into the median and the 99th percentile, and the table gives no hint of it. Please make the timings cover only steps of a running match, still aiming for the requested count, and show in each row how many steps and matches it rests on. A scene that yields no timings should say so.

The benchmark builds a world once per scene, then calls wld_update in a loop of 60 + steps iterations. The first 60 are warm-up, and every later duration goes into times. The loop condition looks only at the counter i. Meanwhile wld_update applies the end-of-game rules and posts "endGame" once, and the observer this program registers for that message is quiet, which has an empty body. So the program is told that the match is over and discards the information.

This matters because the table is supposed to show what a step costs with the player driving. Once a vehicle is destroyed, the mix of planning, contacts and rules is probably different, so those durations describe another situation. How different they are I can't tell from the code, but the sorted vector blends both kinds and the printed row looks equally trustworthy either way. With the default of 1200 steps, a scene covers 21 seconds of game time including the warm-up, which is probably long enough for some matches to end.

Take a match that ends at i = 659 with 1200 steps requested. Today the loop goes on to i = 1259, so times holds 600 durations up to and including the ending step and 600 from after it. The median is then drawn from an even mixture. With the new loop the first match contributes its 600 durations and stops, the world is torn down and built again, and a second match supplies more. If the second match also lasts to i = 659, the vector reaches 1200 and the row reports 1200 steps and 2 matches. A match that never ends behaves as before: 60 warm-up steps, 1200 timed ones, one match.

The simplest alternative is to stop the scene at the first ending and print whatever has been collected. That makes the sample size depend on how the fight goes, and a 99th percentile over a few dozen steps says little. Rebuilding keeps the sample at the requested size, and the cost of wld_create stays outside the timed interval because only wld_update sits between the two clock readings. Each new match also gets its own 60 warm-up steps, since freshly placed vehicles need them just as much the second time.

For detecting the end I could read wld_ended, which the world header exports. I prefer the notification, because the observer is already registered and the flag it sets belongs to this program. I clear matchOver after each wld_create and before the first step, so I don't depend on when the world resets its own state. The step that posts "endGame" is still timed if the warm-up is over, because it begins in a running match.

The retry loop needs a guaranteed exit. If a match ends during its warm-up it adds nothing to times, and repeating it could go on forever. The rule is therefore that a match contributing no durations ends the scene. Any other match adds at least one, so the loop always terminates. The same rule covers a world that wld_create refuses to build, because playMatch returns before it drives anything. A scene can therefore finish with fewer steps than requested, which is why the row prints the actual count and the heading now says "up to".

That exit makes an empty vector possible, and indexing times[times.size() / 2] on it would be undefined behaviour. The check before the sort prints a "no timed steps" row and returns. A match that ends at i = 40 shows the difference: today all 1200 recorded durations come from after the end and are printed as a normal result, whereas the new code records none and says so. A scene that can't be built currently leaves no row at all, and it now gets that same message.

I call std::srand(1) once per scene rather than once per match. Reseeding would probably replay much the same match each time, while letting the sequence continue gives later matches some variety. The scene still starts from a fixed seed, so runs should remain comparable as far as the world draws its randomness from std::rand. Teardown moves into playMatch, so every world that is built is destroyed and the geometry registry is cleared before the next one is created.

There is no automated check on the printed numbers, so I would verify the behaviour by running it. A small step count such as 10 should give rows with 10 steps and 1 match wherever the match survives the first 70 steps, and a large count should show more than one match in scenes where a vehicle gets destroyed. The median and p99 columns keep their format and position, and the new columns follow them, so anyone comparing with older output can still line the figures up.

@@ -1,7 +1,9 @@
 // bench_world: the cost of one world step (1/60 s: object updates, sensors,
 // routes, planning, physics sub-steps, rules) in every level and arena, with
-// the player driving and steering. Prints the median and the 99th
-// percentile over many steps.
+// the player driving and steering. A match that ends is built again and
+// played from the start, so only steps of a running match are timed. Prints
+// the median and the 99th percentile over many steps, and how many steps and
+// matches they rest on.
 //
 //   bench_world [steps]      (default 1200 steps a level)
 #include "Base/geomdb.h"
@@ -25,37 +27,61 @@
 void fakeDestroy(GLuint) {}
 const geomdb_backend_t noGL = {fakeCreate, fakeDestroy};
 
-void quiet(const char*) {}
+const int warmupSteps = 60; // untimed steps at the start of every match
 
-void bench(const char* what, int level, int arena, int steps)
+bool matchOver = false; // set by the world's "endGame", cleared for each match
+void onEndGame(const char*) { matchOver = true; }
+
+// Builds the world, drives it until the match ends or times holds `steps`
+// durations, and takes it down. Adds nothing when the world is not built or
+// the match ends during the warm-up.
+void playMatch(int level, int arena, size_t steps, std::vector<double>& times)
 {
-    std::srand(1);
     silently([&] { wld_create(level, level < 0, 0, arena); });
     if (!wld_created)
         return;
     nfy_post("accelcontrol setting=1.0");
-    std::vector<double> times;
-    times.reserve(size_t(steps));
+    matchOver = false;
     silently([&] { // the opponents' log lines stay out of the timing and the table
-        for (int i = 0; i < 60 + steps; ++i) {
+        for (int i = 0; !matchOver && times.size() < steps; ++i) {
             char msg[64];
             std::snprintf(msg, sizeof msg, "steer setting=%f", 0.8 * std::sin(i / 90.0));
             nfy_post(msg);
             const auto t0 = std::chrono::steady_clock::now();
             wld_update(1.0f / 60.0f);
             const auto t1 = std::chrono::steady_clock::now();
-            if (i >= 60)
+            if (i >= warmupSteps)
                 times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     });
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
-    std::printf("%-10s median %8.1f us   p99 %8.1f us\n", what, median, p99);
     silently([] {
         wld_destroy();
         geomdb_clear();
     });
+}
+
+void bench(const char* what, int level, int arena, int steps)
+{
+    std::srand(1); // once a scene: later matches go on with the sequence
+    std::vector<double> times;
+    times.reserve(size_t(steps));
+    int matches = 0;
+    while (times.size() < size_t(steps)) {
+        const size_t before = times.size();
+        playMatch(level, arena, size_t(steps), times);
+        if (times.size() == before)
+            break; // nothing timed: trying again might never finish
+        ++matches;
+    }
+    if (times.empty()) {
+        std::printf("%-10s no timed steps\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p99 = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    std::printf("%-10s median %8.1f us   p99 %8.1f us   steps %6zu   matches %3d\n", what, median, p99,
+                times.size(), matches);
 }
 
 } // namespace
@@ -64,8 +90,8 @@
 {
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1200;
     geomdb_setBackend(&noGL);
-    nfy_addObserver("endGame", quiet);
-    std::printf("one world step of 1/60 s, player driving, %d steps each\n", steps);
+    nfy_addObserver("endGame", onEndGame);
+    std::printf("one world step of 1/60 s, player driving, up to %d timed steps each\n", steps);
     for (int level = 0; level < 8; ++level) {
         char name[16];
         std::snprintf(name, sizeof name, "level %d", level);
